The simulator test for a flat scene promises a flat finished image, but it only compares the channel means of the whole interior. An image that is darker on one side would pass. Please make the test check that the four corners match the middle of the image, both before and after white balance. I also want a case where the simulated camera has vignetting switched on and the finished image has darker corners than its middle. Otherwise we cannot tell whether uneven light in the scene reaches the finished image at all.

The test `FlatSceneGivesAFlatImageOfItsColour` makes two claims in its name, and the assertions cover just one of them. It checks that red is brighter than green, that green is brighter than blue, and that blue is above 5.0. All three checks work on `m`, which comes from `means`, and `means` averages every pixel that lies at least 8 pixels inside the image. A single average per channel says something about colour and nothing about how the light is spread over the image.

A made-up image shows the gap. The test asserts a finished size of 392 by 292, so `means` covers columns 8 to 383. Suppose green is 60 in the columns up to 195 and 100 from column 196 on, while red is 150 and blue is 40 throughout. The average of green is 80, so the order 150, 80, 40 satisfies all three assertions, although nobody would call that image flat.

The check after white balance has the same limit. It asks that the red and blue means move to within a quarter of their earlier distance, which is again a statement about whole-image averages. White balance scales the channels, so any unevenness would probably survive it or even grow in a channel that is raised. The second image therefore deserves the same flatness check as the first.

The most direct way to test flatness is to compare places in one image. I give `means` an area, keep the call without an area for the whole interior, and compare a square in the middle with a square in each corner. The existing calls stay as they are and still average the same pixels, because the version without an area passes the interior with the same 8-pixel margin. `__IMG_RECT` already describes a rectangle with exclusive right and bottom edges, so no new type is needed.

I also consider a minimum and maximum over all interior pixels. That would be stricter, but it would tie the test to the value of each individual pixel, and I would have to know that the sensor model adds no small fixed pattern of its own once `noise` and `hotPixels` are off. Averages over squares of 40 by 40 pixels do not depend on that. The price is that a fine pattern, such as alternating columns of 70 and 90, averages out to 80 everywhere and passes. The aim here is unevenness across the field, so I accept this.

For a 392 by 292 image the middle square covers columns 176 to 215 and rows 126 to 165. The top left square covers columns 8 to 47 and rows 8 to 47, and the other three sit against the same margin. The squares do not overlap at this size. In the half-dark example the left corners give 60 for green, the middle gives 80 because column 196 splits it evenly, and the right corners give 100. Every corner is then 20 away from the middle, and the check fails as it should.

The tolerance is 1.0 on the 8-bit scale. The flat scene is rendered without noise, hot pixels, vignetting or motion, so I expect the averages to be practically equal. One level leaves room for rounding and is still far smaller than any gradient worth catching. It applies to each of the three samples separately, so a colour cast in one corner is caught as well as a change in brightness.

A flatness check alone leaves a question open: would these squares notice anything if the light really were uneven? The simulated camera already has a `vignetting` option, but `flatSim` always switches it off. I turn it into a last parameter of `flatSim` that defaults to false. The existing three-argument calls therefore get exactly the scene they get now, and one new test can ask for the falloff.

The new test uses the same colour as the flat test, 0.6, 0.3 and 0.15, and compares green only. The flat test already establishes that green lies below red and above blue, with blue above 5.0, so green is neither stuck at the top of the range nor at the bottom. Red is the brightest channel and could clip at 255 in the middle, which would hide part of the falloff. Using green avoids that doubt without any assumption about exposure or gain.

I do not put a number on the falloff. Its strength belongs to the sensor profile, and a fixed ratio in a chain test would break whenever that profile is tuned. The test asks only that each corner is darker than the middle. A corner of 72 against a middle of 80 passes, while 80 against 80 fails. The second result would mean that the falloff was lost somewhere between the scene and the finished image.

Failure messages matter because both checks run in loops. I stream the index of the corner into the message, and for the flatness check the index of the sample too, so a failure shows whether one corner or one channel is off. The checks use the non-fatal `EXPECT` forms, so all corners are reported together. The reads and conversions before them stay fatal, because comparing pixels after a failed read would mean nothing.

Two smaller things follow. The margin of 8 is now needed both by the interior average and by the corner squares, so it becomes a named constant next to the side length of the squares. The comment at the top of the file describes what these tests cover, so it has to mention the vignetting case as well. Nothing in the deferred snapshot test has to change, since it calls `flatSim` with three values and does not look at image areas.

@@ -1,5 +1,6 @@
 // The chain on frames read from the simulated camera: a flat scene gives a flat finished image
-// whose colour follows the scene, and a deferred snapshot is served by the frame read after it.
+// whose colour follows the scene, vignetting shows as darker corners, and a deferred snapshot is
+// served by the frame read after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,26 +39,67 @@
     }
 };
 
-std::shared_ptr<hx::sim::SimCamera> flatSim(double r, double g, double b) {
+/// Pixels left out along each edge of a finished image.
+constexpr int kBorder = 8;
+/// Side of the square areas compared within one image.
+constexpr int kPatch = 40;
+
+/// A simulated camera on a still, noiseless field of one colour, evenly lit unless `vignetting`.
+std::shared_ptr<hx::sim::SimCamera> flatSim(double r, double g, double b,
+                                            bool vignetting = false) {
     hx::sim::SimOptions options;
     options.scene = hx::sim::SimScene::Flat;
     options.noise = false;
     options.hotPixels = false;
-    options.vignetting = false;
+    options.vignetting = vignetting;
     options.motion = false;
     options.flatColour = {r, g, b};
     return hx::sim::makeSimCamera(0xC811, 0, options);
 }
 
-/// Mean of each sample over the interior of a finished 8-bit colour image.
-std::array<double, 3> means(const _ezImage* img) {
+/// Mean of each sample over an area of a finished 8-bit colour image.
+std::array<double, 3> means(const _ezImage* img, const __IMG_RECT& area) {
     std::array<double, 3> sum{};
     size_t n = 0;
-    for (int y = 8; y < img->height - 8; ++y)
-        for (int x = 8; x < img->width - 8; ++x, ++n)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x, ++n)
             for (int c = 0; c < 3; ++c) sum[c] += img->data[(y * img->width + x) * 3 + c];
     for (double& s : sum) s /= static_cast<double>(n);
     return sum;
+}
+
+/// Mean of each sample over the interior of a finished 8-bit colour image.
+std::array<double, 3> means(const _ezImage* img) {
+    return means(img, {kBorder, kBorder, img->width - kBorder, img->height - kBorder});
+}
+
+/// The square of kPatch pixels whose top left pixel is (left, top).
+__IMG_RECT patchAt(int left, int top) {
+    return {left, top, left + kPatch, top + kPatch};
+}
+
+/// The square in the middle of the image.
+__IMG_RECT middlePatch(const _ezImage* img) {
+    return patchAt((img->width - kPatch) / 2, (img->height - kPatch) / 2);
+}
+
+/// The squares in the four corners of the interior.
+std::array<__IMG_RECT, 4> cornerPatches(const _ezImage* img) {
+    const int right = img->width - kBorder - kPatch;
+    const int bottom = img->height - kBorder - kPatch;
+    return {patchAt(kBorder, kBorder), patchAt(right, kBorder), patchAt(kBorder, bottom),
+            patchAt(right, bottom)};
+}
+
+/// Every corner has the colour of the middle, within one level.
+void expectFlat(const _ezImage* img) {
+    const auto middle = means(img, middlePatch(img));
+    const auto corners = cornerPatches(img);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto corner = means(img, corners[i]);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(corner[c], middle[c], 1.0) << "corner " << i << ", sample " << c;
+    }
 }
 
 } // namespace
@@ -79,6 +121,7 @@
     EXPECT_GT(m[0], m[1]) << "red brighter than green";
     EXPECT_GT(m[1], m[2]) << "green brighter than blue";
     EXPECT_GT(m[2], 5.0);
+    expectFlat(img);
 
     // White balance over the frame brings the channels together.
     ASSERT_EQ(cam._calc_white_balance(raw.data(), nullptr), 0);
@@ -86,6 +129,25 @@
     ASSERT_EQ(cam._raw2image(raw.data(), out.data(), true), 0);
     const auto b = means(out.image());
     EXPECT_LT(std::abs(b[0] - b[2]), (m[0] - m[2]) / 4);
+    expectFlat(out.image());
+}
+
+TEST(ChainOnSimulator, VignettingDarkensTheCorners) {
+    SimCam cam;
+    auto sim = flatSim(0.6, 0.3, 0.15, true);
+    ASSERT_EQ(cam.__open_driver(sim), 0);
+    cam._sensor_resume();
+    ASSERT_EQ(cam._set_resolution(2, true), 0);
+    std::vector<unsigned char> raw(static_cast<size_t>(cam._body()));
+    ImageBuffer out(400, 300);
+    ASSERT_EQ(cam._raw_data(raw.data(), static_cast<int>(raw.size())), 0);
+    ASSERT_EQ(cam._raw2image(raw.data(), out.data(), true), 0);
+    const _ezImage* img = out.image();
+    // Green lies between red and blue, so it is clipped at neither end of the range.
+    const double middle = means(img, middlePatch(img))[1];
+    const auto corners = cornerPatches(img);
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_LT(means(img, corners[i])[1], middle) << "corner " << i;
 }
 
 TEST(ChainOnSimulator, DeferredSnapshotAtAnotherResolution) {
